The content fuzz target stops early. A scene file that passes the check is built once, ticked for one frame and dropped. The calls that the file binds to a crate's events are never raised, and the crate methods they name ignore their arguments. The templates a crate names are never instantiated, and the same content is never built a second time, under a parent or at a pose. Faults in those paths go unnoticed. Accepted inputs should go through all of this, including one copy being destroyed while another lives. Rejected inputs should behave as today.

After a file passes the check, the target calls `content->Build(nullptr, std::nullopt)`, discards the returned roots, ticks one frame of `1.0f / 60.0f` seconds and returns 0. That covers reading the fields into live objects and the first round of hooks. It covers very little of what the built objects hold, because nothing in those lines touches them afterwards.

The clearest gap is the events. `Crate` has `onOpen` and `onCount`, and content can bind calls to them, so the loader prepares a target, a method and an argument for each one. Nothing raises either event here, so a call bound to a wrong object or carrying a damaged argument sits in memory until the runtime is torn down. Raising the events would not be enough either, because `Toggle`, `Add`, `Scale` and `Name` have empty bodies and leave their parameters unnamed.

The second gap is repetition. `ContentFile` is documented as ready to build any number of times, and its `Build` also takes a parent, a pose for a single root and a list that the caller keeps. The target uses one combination, no parent and no pose, and it uses it once. State left over in the content after a first build cannot show up that way.

I give the crate methods small bodies that store what they receive. `Open` sets `open`, `Toggle` assigns it, `Scale` multiplies `weight`, and `Name` moves the text into `label`. The signatures stay as they are, so the same inputs still name the same methods with the same argument kinds, and an existing corpus keeps its meaning.

`Add` needs care. With a `count` of 2147483647 and an authored argument of 1, a plain signed addition overflows, and the undefined behaviour sanitizer would report the fuzz target instead of the loader. I add in `std::uint32_t` and cast back, so that pair gives -2147483648 and no report. `Scale` needs no such treatment: a `weight` of 1.5 scaled by 2 gives 3, and an extreme factor gives an infinity or a NaN, which floating point allows.

To raise the events I collect the crates with `FindAllLoaded`, which also looks at inactive objects, since a file may well author an inactive crate with bound calls. I hold them as `Ref` and not as raw pointers. An authored call can reach engine objects as well as crates, so it may deactivate or destroy something further along the list. For the same reason the `Ref` is tested again between `onOpen` and `onCount`, because the first raise may have removed the crate.

An exception thrown by a listener does not escape `Event::Invoke`, which logs it. I considered trapping on logged exceptions and decided against it, because an engine method probably has good reason to throw for some authored arguments, and the target cannot tell those cases from faults. What raising the events gains is therefore the sanitizers' view of the targets and arguments, and of the crate's own fields as they are written.

For templates, I copy what `spawn` and `prop` name for each crate that is alive at that moment. The list of crates is complete before the first copy is made, so crates that arrive inside a template do not have their own templates copied in turn, and the work stays bounded by the input. Both fields are typed templates, whose files must have a root of the named type, so giving their copies a pose is probably always valid. The check of `RootCarries` in the loader asks for exactly one root.

The second build of the scene itself goes under a fresh object called `Holder`. I prefer that to using an authored crate as the parent, because an authored scale may be zero, and placing a child in world space under such a parent has no sensible answer. A failure there would say more about my choice of parent than about the loader. The holder is created with the engine's defaults, so its transform is harmless.

A pose only makes sense for a single root, so I pass `kPlacement` when the first build returned one root and `std::nullopt` otherwise. The rotation in it has four equal components of 0.5, which is a unit quaternion that turns every axis, so a mix-up of axes is less likely to hide than with the identity. An input with two roots is still built under the holder, only without the pose.

The second build also reuses the `roots` list from the first one, which exercises the overload that clears the caller's list. The target then traps when the number of roots differs. For a file with two roots, the present lines build two and look at neither. The new lines record 2, build again and expect 2, and a list that was not cleared would hold 4 and trap. This comparison relies only on the content being unchanged between builds.

Next I destroy the first copy and tick, while the second copy and the template copies live on, and then raise the events again. This is the order in which a reference that crossed from one copy to another would turn up as a dangling or missing target. I keep the first copy's roots as `Ref`s too, because an earlier event call or frame may already have destroyed one of them, and passing a dead object to `Destroy` would be the target's own mistake.

The rejection path is untouched: a `ContentError` or an `AssetPathError` still returns 0 before any of this. For an accepted file with one root and a crate whose `onOpen` is bound to `Name` with the text "lid", the present lines leave `label` as authored. The new lines set it to "lid" in the first copy, and later in the second copy as well, by way of the same authored argument. That argument must survive the first use, and this sequence checks it.

The cost is speed. An accepted input now runs four frames instead of one, two builds of the scene and up to two template copies per crate, so each accepted run takes longer. Most mutated inputs are probably rejected before that point, and there the cost does not change. What deserves pinning down in the seed corpus is a file with bound calls of every argument kind, one with a `spawn` and a `prop`, and one with two roots, since between them they reach the crate methods, the template copies and the build without a pose.

@@ -1,7 +1,9 @@
 // libFuzzer target for the content loader: each input is the text of a scene file. Parsing and checking
-// may only fail with ContentError or AssetPathError, and a file that passes the check must build; where the
-// quick parser gives a value, it must be the one nlohmann's parser gives. Anything else that escapes, and
-// every sanitizer report, is a finding. Built and run by Tools/fuzz-content.
+// may only fail with ContentError or AssetPathError, and a file that passes the check must build, more than
+// once. What it builds then lives for a few frames: events are raised, the templates its crates name are
+// copied, and one copy of the scene goes while another stays. Where the quick parser gives a value, it must
+// be the one nlohmann's parser gives. Anything else that escapes, and every sanitizer report, is a finding.
+// Built and run by Tools/fuzz-content.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Content/AssetPathError.h"
@@ -22,6 +25,7 @@
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Ref.h"
 #include "Engine/Core/Runtime.h"
+#include "Engine/Core/SceneObject.h"
 #include "Engine/EngineTypes.h"
 #include "Engine/Ui/Image.h"
 
@@ -82,11 +86,17 @@
     Engine::Event<> onOpen;
     Engine::Event<std::int32_t> onCount;
 
-    void Open() {}
-    void Toggle(bool) {}
-    void Add(std::int32_t) {}
-    void Scale(float) {}
-    void Name(std::string) {}
+    // What authored calls run when an event is raised. Each uses its argument and writes to the crate, so
+    // that the sanitizers see a bad argument or a bad target.
+    void Open() { open = true; }
+    void Toggle(bool value) { open = value; }
+    // Wraps: a signed overflow here would be reported, and it would be no fault of the loader.
+    void Add(std::int32_t amount) {
+        const std::uint32_t sum = static_cast<std::uint32_t>(count) + static_cast<std::uint32_t>(amount);
+        count = static_cast<std::int32_t>(sum);
+    }
+    void Scale(float factor) { weight *= factor; }
+    void Name(std::string text) { label = std::move(text); }
 
     static void Describe(Engine::TypeBuilder<Crate>& type) {
         type.Field<&Crate::open>("open")
@@ -138,6 +148,9 @@
 namespace {
 
 const std::string kFile = "Assets/scenes/Fuzz.scene.json";
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Where copies with a single root are placed: off the origin, and turned about every axis.
+const Engine::Pose kPlacement{glm::vec3{1.0f, -2.0f, 3.0f}, glm::quat{0.5f, 0.5f, 0.5f, 0.5f}};
 
 }  // namespace
 
@@ -163,6 +176,36 @@
     if (quick && quick->dump() != nlohmann::json::parse(text).dump())
         __builtin_trap();
 }
+
+// Every crate there is now, on inactive objects too. Held by Ref, since what is done with one crate may
+// destroy another.
+std::vector<Engine::Ref<Fuzz::Crate>> PresentCrates(const Engine::Runtime& runtime) {
+    std::vector<Engine::Ref<Fuzz::Crate>> crates;
+    for (Fuzz::Crate* crate : runtime.FindAllLoaded<Fuzz::Crate>())
+        crates.emplace_back(crate);
+    return crates;
+}
+
+// Runs the calls that content bound to the crates' events. The event logs what a call throws.
+void RaiseCrateEvents(const Engine::Runtime& runtime) {
+    for (const Engine::Ref<Fuzz::Crate>& crate : PresentCrates(runtime)) {
+        if (crate)
+            crate->onOpen.Invoke();
+        // The first event may have destroyed the crate.
+        if (crate)
+            crate->onCount.Invoke(crate->count);
+    }
+}
+
+// One copy of each template that a crate names. Crates inside the copies are not asked for theirs.
+void CopyCrateTemplates(const Engine::Runtime& runtime) {
+    for (const Engine::Ref<Fuzz::Crate>& crate : PresentCrates(runtime)) {
+        if (crate && crate->spawn)
+            crate->spawn.Content()->Build(nullptr, kPlacement);
+        if (crate && crate->prop)
+            crate->prop.Content()->Build(nullptr, kPlacement);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -179,7 +222,31 @@
         return 0;
     }
     // Whatever the check let through must build; an exception here escapes and is reported.
-    content->Build(nullptr, std::nullopt);
-    runtime.Tick(1.0f / 60.0f);
+    std::vector<Engine::SceneObject*> roots = content->Build(nullptr, std::nullopt);
+    const std::size_t rootCount = roots.size();
+    // By Ref: a hook or an authored call may destroy a root before its turn comes below.
+    const std::vector<Engine::Ref<Engine::SceneObject>> firstCopy(roots.begin(), roots.end());
+    runtime.Tick(kFrameSeconds);
+    RaiseCrateEvents(runtime);
+    runtime.Tick(kFrameSeconds);
+
+    // The same content again, under a parent and into the used list; only a single root takes a pose.
+    Engine::SceneObject& holder = runtime.CreateObject("Holder");
+    std::optional<Engine::Pose> pose;
+    if (rootCount == 1)
+        pose = kPlacement;
+    content->Build(&holder.transform(), pose, roots);
+    if (roots.size() != rootCount)
+        __builtin_trap();
+    CopyCrateTemplates(runtime);
+
+    // The first copy goes; the others must not have held on to anything of it.
+    for (const Engine::Ref<Engine::SceneObject>& root : firstCopy) {
+        if (root)
+            runtime.Destroy(*root);
+    }
+    runtime.Tick(kFrameSeconds);
+    RaiseCrateEvents(runtime);
+    runtime.Tick(kFrameSeconds);
     return 0;
 }
